When a hostile text is loaded or refused the wrong way, the failed check never says which place and reason were expected, and it prints raw control bytes straight into the output. Make these failures state the expectation and show the message readably, so they explain themselves.

The test compares the message with two texts from its row, hostile.place and hostile.what, but a failure reveals neither. EXPECT_EQ compares the result of rfind with 0u and EXPECT_NE compares the result of find with npos, so googletest reports positions and the source expressions, followed by the message that came. The FAIL branch says only "loaded without an error". In each case I have to look up the row before I know what was wanted. The last check has another weakness: it streams the message as it is, so the control byte it complains about goes to the terminal. Several bad bytes also give identical failures.

I put the expectation into one SCOPED_TRACE at the top of the test. Streaming it into each assertion would repeat the same text and could easily miss the FAIL branch. The trace also accompanies a failure of a later check in the same test, where it still tells which refusal was meant. For the message I use ::testing::PrintToString, which quotes a string and escapes its control characters, so I need no escaping helper here. The loop runs over an index so that each failure can name its byte.

Suppose a row expects the place "3:" and the message is "hostile.zorscene:4: NUL character". Today the failure shows npos against 0 and that message. With the trace it also says that a message starting with "hostile.zorscene:3:" was expected, and which reason it had to contain. If a message is "hostile.zorscene:3: a", then a raw tab, then "b", the present text prints the tab itself. The new text says "raw control byte at index 21 of" and shows the tab as \t inside quotes.

The conditions stay the same: both searches and the 0x20 comparison still work on the unescaped message, and only the failure texts use the printable form. One effect to know when reading a failure is that quotes and backslashes already in the message appear escaped once more. That is useful, because a correctly escaped \t then looks different from a raw tab. No new case is needed, since what is accepted or refused does not change.

@@ -217,6 +217,10 @@
 
 TEST_P(SceneFileHostileText, IsRefusedWithOneLineAndLeavesNothingBehind) {
     const HostileText& hostile = GetParam();
+    // Goes with every failure below, as the checks themselves report positions in the message and
+    // not the texts that were looked for.
+    SCOPED_TRACE(std::string("expected a message that starts with \"hostile.zorscene:") +
+                 hostile.place + "\" and contains \"" + hostile.what + "\"");
     KZorSdkManager manager;
     // Gives the manager something to lose, so that a load which clears everything on failure would
     // be noticed as well as one which leaves objects behind.
@@ -232,16 +236,20 @@
         FAIL() << "loaded without an error";
     } catch (const SceneFileError& e) {
         const std::string message = e.what();
+        // For the failure texts only: quoted and with control characters escaped, so that a raw
+        // one is seen in the output instead of garbling it.
+        const std::string shown = ::testing::PrintToString(message);
         // The colon after the source name is added here, so the places in the table start behind
         // it. A start position of 0 lets rfind match at the beginning alone.
         EXPECT_EQ(message.rfind(std::string("hostile.zorscene:") + hostile.place, 0), 0u)
-            << message;
-        EXPECT_NE(message.find(hostile.what), std::string::npos) << message;
+            << shown;
+        EXPECT_NE(message.find(hostile.what), std::string::npos) << shown;
         // A line break is below 0x20 too, so this also checks that the message is a single line.
         // Without the cast, bytes from 0x80 up would be negative where char is signed, and would
         // fail the check.
-        for (char c : message)
-            EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20) << "raw control byte: " << message;
+        for (std::size_t i = 0; i < message.size(); ++i)
+            EXPECT_TRUE(static_cast<unsigned char>(message[i]) >= 0x20)
+                << "raw control byte at index " << i << " of " << shown;
     }
     // Reached only after the expected error, since FAIL leaves the test. Both counts must be back
     // at their values from before the load.
